The object writer spells out the same bookkeeping for symbol entries in several places. The main and second arrays each have their own code for long names, slot counting and positions. Closing a block, a function body or a function repeats the same pop-and-link steps, and section symbols and the $ASM$, .bf and .ef entries fill the same common fields by hand. A slip in one copy would give wrong symbol indexes in the object file. Please state each of these rules once in the writer. The object files, reported messages and public interface must stay exactly as they are.

The central rule in this code is that a symbol index counts slots, and an auxiliary record occupies a slot of its own. `ObjectTable::append` carries that rule out: it sends a name longer than eight characters to the string table, takes `main_count` as the index, raises the count by `1u + e.numaux`, and pushes one element of `main_pos` per slot. `append_second` does the same work on `second`, `second_pos` and `second_count`. The two bodies differ only in which members they touch, in the treatment of the optional `SymbolEntry`, and in that only `append` returns the index.

That duplication matters because the two arrays have to agree on what an index means. If one copy of the counting changed and the other did not, nothing would fail at compile time. The object would simply contain indexes that point at the wrong slot, which is an unpleasant fault to trace from the outside.

The second repetition is in `append_entry`. An ending block, an ending function body and the function around that body each read `t.blocks.back().aux_index`, pop the stack, look up the auxiliary bytes with `aux_at`, and store `count + 2` at offset 12. After that, the body and the function fill in fields of their own, but the first four steps are identical in all three cases.

The third is the construction of entries that belong to a section and own one auxiliary record. `add_assembly_function_entries` does it for `$ASM$`, `.bf` and `.ef`, and `write_object_file` does it for every section symbol. Each sets a name, a class, a value, the section number narrowed to `std::int16_t`, and `numaux = 1`. What really distinguishes these entries, namely their auxiliary fields, is buried under that common part.

I want three small helpers in an anonymous namespace ahead of `append`, since none of them is of interest to another file. `store_entry` takes the entry together with the array, positions, count and string table to use, and returns the slot index. `section_entry` builds the common part of an entry from a section. `close_block` pops the innermost open block, writes its end index and returns the auxiliary bytes, so that the caller can complete them.

An alternative for the arrays is a small struct that holds entries, positions and count, with two instances inside `ObjectTable`. It would read better, but the members `main`, `main_count` and the others are declared in the header, and the tests reach into `ctx.obj` directly. Passing the three members by reference keeps the declaration unchanged, at the price of a five-parameter helper that has just two callers.

I also considered letting `close_block` check the kind on top of the stack itself. The callers treat a mismatch differently, though: a failed `top_is(3)` leads to a report, while a missing function under the body is silently accepted. Those tests therefore stay in `append_entry`, and the helper only states that a block must be open.

The order of operations in `append_second` needs a look, because today it records `second_count` in `second_symbols` before raising the count. With `store_entry` the entry is stored first, and the returned index is the count as it was before the increase. The recorded pair is therefore the same. The string table also receives its names in the same order, because each call still adds at most one name.

Take an empty table and a first entry with one auxiliary record. Under the present lines `append` returns 0, leaves `main_count` at 2 and `main_pos` at {0, 0}, and a following plain entry gets index 2 at array position 1. `store_entry` computes the same numbers from the references it is given. For the second array, the same two entries are recorded at positions 0 and 2, as they are now.

For a block, suppose that the opening entry has its auxiliary record at slot 5 and that the end entry arrives when `count` is 10. Today the code reads 5 from the stack, pops it, and stores 12 at offset 12 of that record. With the helper, `close_block(t, count + 2)` does exactly this. For a function body, the returned reference then receives the mask, the line count and the frame, and no entry is appended while that reference is in use, so it stays valid.

In the `$ASM$` case, take `count` as 20, `first_line_addr` as 0x100 and `lc` as 0x40. The three entries occupy slots 20 to 25, all three auxiliary records hold the end index 26, and the value of `.ef` is 0x140. These numbers come out alike before and after, since `section_entry` receives the value and the auxiliary fields are still set in the function itself. The type 0x20 of `$ASM$` also stays there, because the other entries keep the default type 0.

The section symbols have one further oddity: they build a `coff::CoffAuxEntry` just to copy its bytes into `e.aux`. `set_aux_u32` and `set_aux_u16` are declared for little-endian fields of those same 18 bytes, and `CoffAuxEntry` keeps its fields little-endian too, so writing into `e.aux` directly gives the same result. A section with start 0, `lc` 0x120, three relocations and ten line entries gets 0x120 at offset 0, 3 at offset 4 and 10 at offset 6 either way. The explicit `e.type = 0` can go as well, because `ObjEntry` already defaults to it.

I leave alone the places that only resemble these patterns. The block and function-body branch of `append_entry` completes an entry that a caller has already begun, so `section_entry` does not fit there. The $ASM$ records get their end index while they are being built and never pass through the `blocks` stack, so `close_block` does not apply to them either. Forcing these cases into the helpers would need extra parameters and would hide more than it saves.

No caller has to change, since `append`, `append_second` and `append_entry` keep their signatures and results. The tests worth having pin down the indexes: a mix of entries with and without auxiliary records in both arrays, a name of eight characters against one of nine, nested blocks inside a function, and the end indexes of the `$ASM$` group. Comparing a complete object byte for byte before and after would be the strongest check of the section symbols, and I would want it done with a source that has long section names.

@@ -40,32 +40,63 @@
     aux[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+namespace {
+
+// Stores an entry at the end of one of the two arrays and returns its slot index there. Each slot
+// gets an element of `positions`, so an auxiliary record's index leads to the entry that owns it.
+std::uint32_t store_entry(ObjEntry e, std::vector<ObjEntry>& entries,
+                          std::vector<std::size_t>& positions, std::uint32_t& count,
+                          coff::CoffStringTable& strings) {
+    // COFF has eight bytes for an inline name; a longer one goes to the string table, and its
+    // offset is kept for name_field and the section headers.
+    if (e.name.size() > 8) e.name_offset = strings.add(e.name);
+    const std::uint32_t index = count;
+    count += 1u + e.numaux;
+    for (int i = 0; i <= e.numaux; ++i) positions.push_back(entries.size());
+    entries.push_back(std::move(e));
+    return index;
+}
+
+// An entry that lies in section `s` and has one auxiliary record, still zero, for the caller to
+// fill in.
+ObjEntry section_entry(const SectionRecord& s, std::string name, std::uint8_t sclass,
+                       std::uint32_t value) {
+    ObjEntry e;
+    e.name = std::move(name);
+    e.sclass = sclass;
+    e.value = value;
+    e.scnum = static_cast<std::int16_t>(s.number);
+    e.numaux = 1;
+    return e;
+}
+
+// Pops the innermost open block, which must exist, and stores `end` as its end index. The returned
+// auxiliary bytes are valid until the next entry is appended.
+std::array<std::uint8_t, 18>& close_block(ObjectTable& t, std::uint32_t end) {
+    auto& aux = t.aux_at(t.blocks.back().aux_index);
+    t.blocks.pop_back();
+    set_aux_u32(aux, 12, end);
+    return aux;
+}
+
+}  // namespace
+
 // Returns the entry's slot index, the number COFF references use. An entry with one auxiliary
 // record takes two slots: after a first such entry main_count is 2 and main_pos is {0, 0}, and the
 // next entry gets index 2 at array position 1.
 std::uint32_t ObjectTable::append(ObjEntry e) {
-    // COFF has eight bytes for an inline name; a longer one goes to the string table, and its
-    // offset is kept for name_field and the section headers.
-    if (e.name.size() > 8) e.name_offset = strings.add(e.name);
-    std::uint32_t index = main_count;
-    main_count += 1u + e.numaux;
-    for (int i = 0; i <= e.numaux; ++i) main_pos.push_back(main.size());
-    main.push_back(std::move(e));
-    return index;
+    return store_entry(std::move(e), main, main_pos, main_count, strings);
 }
 
 void ObjectTable::append_second(ObjEntry e, SymbolEntry* s) {
-    if (e.name.size() > 8) e.name_offset = strings.add(e.name);
+    const std::uint32_t pos = store_entry(std::move(e), second, second_pos, second_count, strings);
     if (s) {
         // Only the place within the second array is known yet; the final index waits until the
         // main array stops growing.
-        second_symbols.push_back({s, second_count});
+        second_symbols.push_back({s, pos});
         // Keeps write_object_file from adding the symbol again as a global or external.
         s->flags |= kFlEntered;
     }
-    second_count += 1u + e.numaux;
-    for (int i = 0; i <= e.numaux; ++i) second_pos.push_back(second.size());
-    second.push_back(std::move(e));
 }
 
 std::array<std::uint8_t, 18>& ObjectTable::aux_at(std::uint32_t aux_index) {
@@ -115,11 +146,9 @@
             if (begins) {
                 t.blocks.push_back({3, count + 1});
             } else if (top_is(3)) {
-                std::uint32_t at = t.blocks.back().aux_index;
-                t.blocks.pop_back();
                 // The opening entry learns the index just past its end: an end entry at 10 takes
                 // slots 10 and 11, so 12 is stored.
-                set_aux_u32(t.aux_at(at), 12, count + 2);
+                close_block(t, count + 2);
             } else {
                 ctx.report(0x0801);
             }
@@ -136,18 +165,12 @@
         }
         // The .bf record is completed only now, so endfunc_mask and endfunc_frame must be set
         // before the .ef entry is passed in.
-        std::uint32_t bf = t.blocks.back().aux_index;
-        t.blocks.pop_back();
-        auto& bf_aux = t.aux_at(bf);
-        set_aux_u32(bf_aux, 12, count + 2);
+        auto& bf_aux = close_block(t, count + 2);
         set_aux_u32(bf_aux, 0, t.endfunc_mask);
         set_aux_u16(bf_aux, 6, static_cast<std::uint16_t>(t.function_lines));
         set_aux_u32(bf_aux, 8, t.endfunc_frame);
         if (top_is(1)) {
-            std::uint32_t fn = t.blocks.back().aux_index;
-            t.blocks.pop_back();
-            auto& fn_aux = t.aux_at(fn);
-            set_aux_u32(fn_aux, 12, count + 2);
+            auto& fn_aux = close_block(t, count + 2);
             // Offset 4 held the start address until now and becomes the size: opened at 0x100 and
             // closed at 0x140 gives 0x40.
             set_aux_u32(fn_aux, 4, sec.lc - aux_u32(fn_aux, 4));
@@ -218,35 +241,20 @@
         for (ObjectTable::FunctionFixup& f : t.function_fixups)
             if (f.section == &s) f.aux_index = count + 1;
         std::uint16_t nlines = static_cast<std::uint16_t>(s.lines.size() - 1);
-        ObjEntry fn;
-        fn.name = "$ASM$";
-        fn.sclass = kClassStat;
+        ObjEntry fn = section_entry(s, "$ASM$", kClassStat, s.first_line_addr);
         fn.type = 0x20;
-        fn.value = s.first_line_addr;
-        fn.scnum = static_cast<std::int16_t>(s.number);
-        fn.numaux = 1;
         set_aux_u32(fn.aux, 4, s.lc);
         // Three entries with one auxiliary record each take six slots, so count + 6 is the first
         // slot after .ef.
         set_aux_u32(fn.aux, 12, count + 6);
         s.lines.front().addr = count;
         t.append(std::move(fn));
-        ObjEntry bf;
-        bf.name = ".bf";
-        bf.sclass = kClassFcn;
-        bf.value = s.first_line_addr;
-        bf.scnum = static_cast<std::int16_t>(s.number);
-        bf.numaux = 1;
+        ObjEntry bf = section_entry(s, ".bf", kClassFcn, s.first_line_addr);
         set_aux_u16(bf.aux, 4, 1);
         set_aux_u16(bf.aux, 6, nlines);
         set_aux_u32(bf.aux, 12, count + 6);
         t.append(std::move(bf));
-        ObjEntry ef;
-        ef.name = ".ef";
-        ef.sclass = kClassFcn;
-        ef.value = s.first_line_addr + s.lc;
-        ef.scnum = static_cast<std::int16_t>(s.number);
-        ef.numaux = 1;
+        ObjEntry ef = section_entry(s, ".ef", kClassFcn, s.first_line_addr + s.lc);
         set_aux_u16(ef.aux, 4, s.lines.back().line);
         set_aux_u16(ef.aux, 6, nlines);
         set_aux_u32(ef.aux, 12, count + 6);
@@ -294,19 +302,10 @@
 
     // Section symbols.
     for (SectionRecord& s : ctx.sections.all()) {
-        ObjEntry e;
-        e.name = s.name;
-        e.sclass = kClassStat;
-        e.scnum = static_cast<std::int16_t>(s.number);
-        e.type = 0;
-        e.value = s.start;
-        e.numaux = 1;
-        std::uint32_t size = s.lc - s.start;
-        coff::CoffAuxEntry aux;
-        aux.set_u32(0, size);
-        aux.set_u16(4, static_cast<std::uint16_t>(s.relocs.size()));
-        aux.set_u16(6, static_cast<std::uint16_t>(s.lines.size()));
-        e.aux = aux.bytes;
+        ObjEntry e = section_entry(s, s.name, kClassStat, s.start);
+        set_aux_u32(e.aux, 0, s.lc - s.start);
+        set_aux_u16(e.aux, 4, static_cast<std::uint16_t>(s.relocs.size()));
+        set_aux_u16(e.aux, 6, static_cast<std::uint16_t>(s.lines.size()));
         // Relocations against another section use this index, so it must be set before they are
         // converted below.
         s.symbol_index = static_cast<std::int32_t>(t.append(std::move(e)));
